When a trader saves a new project, the file name proposed by the save dialog is the project name copied as typed. A name like "Gold 1/2" therefore points into a folder that does not exist. Names with a colon or a question mark, Windows device names such as "CON", names starting with a dot and very long names also make poor file names. A project name of nothing but blanks is accepted as a name.

The proposal should be a file name that can be saved on Windows and Linux alike, and a blank name should be refused like an empty one. Ordinary names should be proposed as before.

When the document is not yet Open, cmdSave_Click builds the dialog's initial path by joining the program directory, a slash, the project name and the extension. The project name is free text, whereas a file name is not. Nothing between the two turns one into the other, and that is the cause of the problem.

Take a program directory of /opt/app, the extension ".fib" and the project name "Gold 1/2". The present code proposes /opt/app/Gold 1/2.fib, which means a file 2.fib in a folder called Gold 1. That folder probably does not exist, so the dialog starts from a path the trader never meant. With the new code the proposal is /opt/app/Gold 1-2.fib. Fractions and dates with slashes are natural in project names for price analysis, so this is not an exotic input.

The slash is only the most visible case. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters such as a pasted tab do not belong in a file name either. I replace each of these with a hyphen instead of dropping it, because "12/05" should become "12-05" and not "1205". The hyphen also keeps the length and the reading order of the name, so the trader still recognises it.

Two kinds of name contain only legal characters and still go wrong. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even when a dot and more text follow, so appending ".fib" does not help. A leading dot hides the file on Linux, and ".618 retracement" is a plausible title for a Fibonacci project. For both I put an underscore in front, which gives "_CON.fib" and "_.618 retracement.fib". A prefix is the right form here, because a suffix would not rescue "con.weekly", where the reserved part ends at the first dot.

Length is the last limit. Common file systems stop at 255 bytes for one name, and the contract of WriteProject says that it goes through a temporary file, which probably needs a few more characters beside the final name. I therefore cap the proposal at 240 bytes, extension included. With ".fib" that leaves 236 bytes for the stem, so 300 letters A become 236. The limit has to be counted in UTF-8 bytes and not in QString units: 150 Cyrillic letters take 300 bytes, and they are cut to 118 letters.

The cut needs some care. Every UTF-16 unit of a QString takes at least one byte in UTF-8, so truncating to the number of available bytes first cannot discard anything that would have fitted. It also keeps the loop that follows short, even for a huge pasted text. The loop then removes one unit at a time until the bytes fit. If that leaves the first half of a surrogate pair at the end, I remove it as well, so the name does not end in a broken character.

The check for a missing name has a related gap. It tests isEmpty on the raw text, so three blanks pass as a name and the dialog proposes a file called "   .fib". I trim the name with TrimBlanks, which comes from the same header as ProjectNamePlaceholder, and compare the trimmed text with both the empty string and the placeholder. Three blanks then produce the existing message "Project name not specified!" and cmdSave_Click returns false. This check comes before the test of ProjectState, so a document that is already Open is refused for a blank name too, exactly as it is for an empty name today.

I use the same trimmed text for the proposal, so " Gold " suggests Gold.fib without stray blanks. TrimBlanks removes blanks only, which means that a name made of a single tab still counts as a name. It becomes a hyphen in the proposed file name, and I accept that, because a tab that somebody typed is deliberately treated as text by that function.

I considered refusing unsuitable names with a message. That would be wrong here, because "Gold 1/2" is a perfectly good project name, and only the file name has a problem with it. The substitution therefore touches nothing but the initial path given to saveFileName. The name from NameToSave is not modified, and WriteProject still receives only a path. Whatever the trader chooses in the dialog is used as it comes back, since altering a path after it has been confirmed could write to a file that nobody agreed to replace.

The rules are the same on every platform and are not switched by the operating system. A colon is legal on Linux, so "Gold: weekly" could be proposed unchanged there, but project files can be carried between machines and one rule is easier to test. The price is that such names now get a different suggestion on Linux. Two project names can also lead to the same suggestion, for instance "Gold 1/2" and "Gold 1-2". The dialog probably asks before replacing an existing file, and the trader can always type another name.

The work belongs in this base class, because the Fibonacci window passes ".fib" and the Gann window passes ".gann" through the same save. Small functions in an unnamed namespace next to cmdSave_Click are enough, and no declaration elsewhere has to change. Ordinary names come through untouched: "Gold" with ".fib" still gives Gold.fib in the program directory, and an Open document still goes back to its ProjectFile without the dialog.

Tests can use a scripted Platform and look at the initialName that saveFileName receives. They should pin "Gold", "Gold 1/2", "con", ".618 retracement" and a name over the byte limit, including one made of characters outside the basic plane. "COM0" and "Console" should pass unchanged, because they only resemble device names. One more case should save a name of blanks and expect the message, a false result and no dialog.

@@ -7,6 +7,8 @@
  * setDocumentControls must run before any of these, because most of them dereference its buttons
  * and input directly. ConnectDocumentButtons and AddCopyCommands wire the buttons, shortcuts and
  * clipboard, and eventFilter decides which keys the edit boxes may keep.
+ * A project name is free text, so ProposedFileName turns it into a usable file name before the
+ * first save proposes it; the project name itself stays as typed.
  */
 #include "platform/documentwindow.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -26,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 DocumentWindow::DocumentWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -117,23 +124,71 @@
     m_firstInput->setFocus();
 }
 
+namespace {
+// The longest file name proposed, in UTF-8 bytes with the extension. Common file systems stop at
+// 255; the difference is room for the name of the temporary file that a save goes through.
+constexpr qsizetype MaxProposedNameBytes = 240;
+
+// Path separators, the other characters Windows refuses in a file name, and control characters
+// such as a pasted tab.
+bool IsUnfitForFileName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+bool IsDeviceName(const QString& fileName)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The file name to propose for a project name; an ordinary name only gets the extension.
+QString ProposedFileName(const QString& projectName, const QString& extension)
+{
+    QString stem = projectName;
+    std::replace_if(stem.begin(), stem.end(), IsUnfitForFileName, QChar(QLatin1Char('-')));
+    // A leading dot would hide the file on Linux.
+    if (stem.startsWith(QLatin1Char('.')) || IsDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    // Each UTF-16 unit takes at least one byte, so the first cut drops nothing that would fit.
+    const qsizetype room = MaxProposedNameBytes - extension.toUtf8().size();
+    stem.truncate(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+} // namespace
+
 bool DocumentWindow::cmdSave_Click()
 {
     const std::optional<QString> name = NameToSave();
     if (!name)
         return false;
-    // A name equal to ProjectNamePlaceholder counts as no name.
-    if (name->isEmpty() || *name == ProjectNamePlaceholder) {
+    // A name of nothing but blanks, or equal to ProjectNamePlaceholder, counts as no name.
+    const QString trimmedName = TrimBlanks(*name);
+    if (trimmedName.isEmpty() || trimmedName == ProjectNamePlaceholder) {
         ShowMessage(QStringLiteral("Project name not specified!"));
         return false;
     }
     // An opened or saved document always goes back to its own file.
     QString path = ProjectFile;
     // A New document goes through the save dialog, which proposes the program folder, the name and
-    // the extension; for example, "Gold" with ".fib" gives programDir/Gold.fib.
+    // the extension; for example, "Gold" with ".fib" gives programDir/Gold.fib, and "Gold 1/2"
+    // gives programDir/Gold 1-2.fib. The path the trader chooses is used as it comes back.
     if (ProjectState != ProjectStatus::Open) {
+        const QString proposed = ProposedFileName(trimmedName, m_fileType.extension);
         const std::optional<QString> chosen = platform().saveFileName(
-            m_fileType.filter, platform().programDir() + QLatin1Char('/') + *name + m_fileType.extension);
+            m_fileType.filter, platform().programDir() + QLatin1Char('/') + proposed);
         if (!chosen)
             return false;
         path = *chosen;
